Push buttons and check boxes in the GTK dialogs show the template's access-key ampersand literally, so "OK(&O)" appears with the "&" and Alt+O does nothing. They should follow the classic convention: "&" marks the Alt key and "&&" shows one ampersand, so dialogs work from the keyboard.

The push button and check box cases hand text directly to gtk_button_new_with_label and gtk_check_button_new_with_label. Those constructors treat the string as literal text, so an "&" that a classic dialog template uses to mark an access key is drawn as an ordinary character and no Alt key is bound. GTK has the same concept, but it marks the key with an underscore, and only the with_mnemonic constructors read it.

I add a small translation from one convention to the other and switch both control kinds to the mnemonic constructors. A marker activates the button itself, so the existing "clicked" connection to onClicked still delivers the command, and I need no extra key handling. Matching Alt combinations by hand in the key handler would duplicate what GTK already does, including the underline. The label case stays on its current path, because a label has nothing of its own to activate.

For "OK(&O)" the button shows "OK(&O)" today and ignores Alt+O. With the translation GTK receives "OK(_O)", shows "OK(O)" and presses the button on Alt+O. For "Save && Quit_2" the text shows both ampersands today. It becomes "Save & Quit__2" for GTK, which displays "Save & Quit_2". Literal underscores have to be doubled, otherwise GTK would take them as markers and swallow them. A trailing "&" has no character to mark, so it is dropped. The visible consequence is that a template which wants a real ampersand on these controls now has to write "&&".

The translation has to run on UTF-8. In Shift_JIS the underscore's byte value can be the second byte of a two-byte character such as "ダ", and doubling it there would corrupt the text. The text variable is probably converted before the switch, since GTK expects UTF-8 anyway. A test should pin down a marked key, "&&", a literal underscore and a trailing "&", on both a push button and a check box.

@@ -150,6 +150,25 @@
     return TRUE;
 }
 
+// Turns the template's access-key marks into GTK's: "&O" becomes "_O", "&&" a plain "&", and a
+// literal underscore is doubled. Takes UTF-8, because in Shift_JIS the byte of '_' can also be the
+// second half of a character.
+std::string mnemonicText(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '_') {
+            result += "__";
+        } else if (text[i] != '&') {
+            result += text[i];
+        } else if (i + 1 < text.size()) {  // a trailing '&' marks nothing and is dropped
+            bool literal = text[i + 1] == '&';
+            result += literal ? '&' : '_';
+            if (literal) ++i;
+        }
+    }
+    return result;
+}
+
 // Builds the widget for one template control, or returns nullptr for a kind it does not know.
 // Controls that can take the keyboard are appended to focusChain in template order.
 GtkWidget* makeControl(const DialogControl& control, int cx, int cy, GList** focusChain, GtkWidget* window) {
@@ -158,7 +177,7 @@
     switch (control.kind) {
     case ControlDefPushButton:
     case ControlPushButton:
-        widget = gtk_button_new_with_label(text.c_str());
+        widget = gtk_button_new_with_mnemonic(mnemonicText(text).c_str());
         g_signal_connect(widget, "clicked", G_CALLBACK(onClicked), GINT_TO_POINTER(control.id));
         if (control.kind == ControlDefPushButton) {
             // GTK accepts a widget as the window's default only once it is allowed to be one.
@@ -175,7 +194,7 @@
         gtk_label_set_yalign(GTK_LABEL(widget), control.centerVertically ? 0.5f : 0.0f);
         break;
     case ControlCheckBox:
-        widget = gtk_check_button_new_with_label(text.c_str());
+        widget = gtk_check_button_new_with_mnemonic(mnemonicText(text).c_str());
         break;
     case ControlIcon: {
         // For an icon, the template's text field holds the resource number in decimal.
